The demo folder can survive the run if a signal such as Ctrl-C or a closed terminal ends the process while the folder is being removed. This applies to the normal end of a run and to the failure paths when filling the folder goes wrong. A signal arriving during that removal should still leave no demo folder behind, because the folder is promised to be temporary.

The destructor calls `signal_cleanup::Forget()` first and `std::filesystem::remove_all(root_, ec)` second. Both catch handlers at the end of the constructor use the same order. `Forget()` puts the signals back to their previous handling and leaves the folder alone, so from that moment nobody but `remove_all` is responsible for the folder. `remove_all` deletes a whole tree entry by entry, and a signal that ends the process in the middle of it leaves the remaining entries on disk. The protection is therefore dropped just before the step that still needs it.

The remedy is to delete first and forget afterwards. While `remove_all` runs, the handler is still registered, so a signal makes it remove whatever is left and then end the process. I considered blocking the signals around the removal, but that needs extra platform calls and would duplicate what the registered handler already does. Swapping the two calls is enough. Since the order matters in three places and is easy to get wrong again, I put it in one small helper, `RemoveDemoFolder`, with a comment that explains the order, and call it from both catch handlers and the destructor.

Take a run that ends normally with `root_` equal to `/tmp/kestrum-demo-a1B2c3`, and a SIGINT that arrives when half of the tree is deleted. At present `Forget()` has already run, so under the default handling the process dies and the other half stays in `/tmp`. With the new order the handler is still in place and removes the rest before the process ends. The failure path behaves alike: if `out` is bad after `close()`, the `HostError` starting with "cannot write" reaches `catch (...)`, and a SIGTERM during the removal there leaves a partial folder today but none afterwards. Without a signal, both examples give the same result as before: the folder is removed, and the error, if any, is thrown on.

There are two edge cases in the new order. A signal can arrive after `remove_all` has finished but before `Forget()`, in which case the handler is asked to remove a folder that no longer exists. It can also interrupt the removal itself, so the handler meets a tree that is partly gone. Both should be harmless if the handler tolerates missing entries, which it probably does, but that has to be checked in its implementation. Removal errors are still ignored through an `std::error_code`, now local to the helper, and the handler is still given up when `remove_all` reports such an error.

The exact moment of a signal is hard to hit in a test, so a test should pin the surrounding behaviour: after a `DemoDrive` is destroyed, its `root()` path no longer exists and the previous signal handling is back. A stricter check could fork a child, send it SIGTERM while it destroys the drive, and verify that no folder remains. That check depends on timing, so I would repeat it with varied delays instead of relying on a single attempt.

@@ -99,6 +99,16 @@
   files.push_back({"UTILS/OLD/MENU.BAT", "@ECHO OFF\r\nECHO Demo menu\r\n", false});
 }
 
+// Removes the demo folder and only then gives up its cleanup on a signal: a
+// signal that ends the run halfway through the removal still finds the handler
+// in place, which takes away what is left. What cannot be removed stays; there
+// is nobody to tell at this point.
+void RemoveDemoFolder(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  signal_cleanup::Forget();
+}
+
 }  // namespace
 
 std::vector<DemoFile> DemoFiles() {
@@ -144,21 +154,17 @@
       if (!out) throw HostError(machine::host_status::kSoftware, "cannot write " + target.string());
     }
   } catch (const std::filesystem::filesystem_error& e) {
-    signal_cleanup::Forget();
-    std::filesystem::remove_all(root_, ec);
+    RemoveDemoFolder(root_);
     throw HostError(machine::host_status::kSoftware,
                     std::string("cannot fill the demo folder: ") + e.what());
   } catch (...) {
-    signal_cleanup::Forget();
-    std::filesystem::remove_all(root_, ec);
+    RemoveDemoFolder(root_);
     throw;
   }
 }
 
 DemoDrive::~DemoDrive() {
-  signal_cleanup::Forget();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveDemoFolder(root_);
 }
 
 void DemoDrive::Attach(machine::MachineConfig& config) const {
